The secure store's failure behaviour is pinned down for reads only. A read with a one-millisecond time-out must end as timed out, and a read without a session bus must end as unavailable. Writes and removals get neither check. The write matters most, because it is the call that carries a password and could fall back to clear text or report a success that never happened. Please hold all three calls to both outcomes, and check after each time-out that the same kind of call works again. The read checks must stay as strict as they are.

The failure tests go through kindOfRead, which awaits store.read(key) and turns the outcome into a fixed word. Both the time-out test and the child process that runs without a session bus use it. As a result, "timed out" and "unavailable" are only ever checked for a read. A write or a removal that hung, or that claimed success with no keyring present, would pass these tests unnoticed.

The gap is awkward because the comment in the no-bus test promises more than the test checks. It says that the store must never fall back to a clear-text file, yet a read has nothing to put into such a file. Only a write carries a value, so a write has to be part of that test. The store's interface gives write and remove the same SecureStoreError contract as read, and it says that every call is bounded by its own time-out. The expectations therefore follow from what is already promised.

I want one helper for the three calls rather than two more copies of kindOfRead. The part worth sharing is the mapping from SecureStoreError::Kind to words, and three copies of that switch could drift apart. So kindOfCall takes the name of the call, awaits the matching member function, and leaves the catch block as it is. The words stay the same, so the expected strings keep their meaning.

An alternative is to pass a ready-made task into a generic helper. I prefer not to, because the member coroutines run on a SecureStore object, and a temporary store could be gone before the task ends if someone builds the task in a separate statement. Taking the store by value, as kindOfRead does, keeps the object inside the helper's own coroutine for as long as it is needed.

The calls are identified by strings and not by an enum. The parent test has to tell its child process which call to make, and an environment variable is already the channel between them. An enum would need conversions in both directions just for that. The weakness of strings is a misspelt name, so an unknown name yields "no such call". No test expects that text, so a typo shows up as a failure and cannot pass as "ok".

In the time-out test, the read keeps its present form: a new key with nothing written under it, a store with a limit of 1ms, and the expectation "timed out". It also stays first in the loop. The write likewise uses a new key, so the keyring has an item to create. The removal needs more care, because removing a missing item is allowed and might be a very short piece of work. I therefore store an item under that key first, with the default time-out, and assert that this write ends in "ok".

A time-out only says that the store stopped waiting. The keyring may still carry out the request afterwards, so the state of the item under that key is uncertain. For that reason I do not read the key back or try to clean it up, since either step could race with the abandoned request. Some items may stay behind in the test keyring, but uniqueKey gives every use a different key, so they cannot disturb another check.

The second half of the test's name, that later calls still work, deserves the same widening. Today one read with a default store follows the timed-out read. In the loop, each timed-out call is followed by the same kind of call from a fresh store on another new key, and that call must give "ok". If an abandoned write blocked the next write, for example, the trace would name "write" as the call at fault.

For the missing bus, I considered having one child make the three calls in a row. Two things speak against it. The first call could leave some knowledge about the bus in the process, and the later calls might then succeed in reporting the error only because of it. The limits would also stop fitting: three calls that each use up their 20 s time-out need 60 s, which is the whole of the parent's 60000 ms wait. With one child per call, each call is the first of its process, and the existing limits keep their present relation.

The environment itself hardly changes. The bus address still points at a path that does not exist, and DISPLAY is still taken out. The difference is the value of the variable that wakes the child: it is always "1" today, and it becomes the name of the call. Anyone who sets it to "1" by hand gets OUTCOME=no such call instead of a read. I accept that, because the comment in the child test says that only the parent sets the variable.

The child's key has to change as well. At present it reads a fixed key under the default-looking service name, which is harmless for a read. With writes and removals the same key would be risky: if the child ever reached a real keyring by mistake, it could overwrite or delete an item that somebody uses. A key from uniqueKey removes that danger, and for an unreachable bus the choice of key should make no difference to the outcome.

Take a store whose write quietly succeeds without a bus. Under the present lines the child only calls read, prints OUTCOME=unavailable, and the parent is satisfied. Under the new lines the second child receives "write", kindOfCall returns "ok", the child prints OUTCOME=ok, and the parent's check for OUTCOME=unavailable fails with "write" in the trace. For a store that behaves correctly, the three children each print OUTCOME=unavailable.

The child test's name also has to follow, since it no longer reports only a read; the parent selects it with the filter SecureStoreChild.*, so a new name after the dot is safe. The cost is two more child processes and a few more keyring calls per run, which I consider reasonable. What I still rely on is the existing assumption that one millisecond is never enough for the keyring. It should hold at least as well for the write and for the removal of an existing item, because both probably make the keyring save its data.

@@ -46,11 +46,24 @@
     co_return seen;
 }
 
-// Maps each SecureStoreError kind to a fixed word so tests compare strings; only Failed carries
-// the error's text, and other exceptions pass through.
-QCoro::Task<QString> kindOfRead(SecureStore store, QString key) {
+// The store's three calls by name. Names rather than an enum, because a parent test hands one of
+// them to its child process through the environment.
+constexpr const char* allCalls[] = {"read", "write", "remove"};
+
+// Makes the named call on `key` and tells how it ended. Maps each SecureStoreError kind to a fixed
+// word so tests compare strings; only Failed carries the error's text, and other exceptions pass
+// through. A name outside allCalls gives "no such call", which no test expects.
+QCoro::Task<QString> kindOfCall(SecureStore store, QString call, QString key) {
     try {
-        co_await store.read(key);
+        if (call == QLatin1String("read")) {
+            co_await store.read(key);
+        } else if (call == QLatin1String("write")) {
+            co_await store.write(key, QStringLiteral("written by kindOfCall"));
+        } else if (call == QLatin1String("remove")) {
+            co_await store.remove(key);
+        } else {
+            co_return QStringLiteral("no such call");
+        }
         co_return QStringLiteral("ok");
     } catch (const SecureStoreError& e) {
         switch (e.kind()) {
@@ -89,28 +102,44 @@
 }
 
 TEST(SecureStore, AnUnansweredCallEndsWithATimeOutAndLaterCallsStillWork) {
-    // A keyring answer takes tens of milliseconds; one millisecond is never enough.
-    EXPECT_EQ(
-        test::runTask(kindOfRead(SecureStore(QStringLiteral("Wrenlow"), 1ms), uniqueKey("t"))),
-        QStringLiteral("timed out"));
-    // A fresh store with the default time-out, on a new key, must still read normally after the
-    // timed-out call.
-    EXPECT_EQ(test::runTask(kindOfRead(SecureStore(), uniqueKey("t"))), QStringLiteral("ok"));
+    for (const char* name : allCalls) {
+        SCOPED_TRACE(name);
+        const QString call = QString::fromLatin1(name);
+        const QString key = uniqueKey("t");
+        if (call == QLatin1String("remove")) {
+            // Removing a missing item is allowed, so give this call an item to delete.
+            ASSERT_EQ(test::runTask(kindOfCall(SecureStore(), QStringLiteral("write"), key)),
+                      QStringLiteral("ok"));
+        }
+        // A keyring answer takes tens of milliseconds; one millisecond is never enough.
+        EXPECT_EQ(test::runTask(
+                      kindOfCall(SecureStore(QStringLiteral("Wrenlow"), 1ms), call, key)),
+                  QStringLiteral("timed out"));
+        // The keyring may still carry out the abandoned call, so `key` is not looked at again.
+        // A fresh store with the default time-out, on a new key, must still do the same call
+        // normally.
+        EXPECT_EQ(test::runTask(kindOfCall(SecureStore(), call, uniqueKey("t"))),
+                  QStringLiteral("ok"));
+    }
 }
 
-// Child side of the next test: runs only when the parent asks for it.
-TEST(SecureStoreChild, ReportsTheOutcomeOfOneRead) {
+// Child side of the next test: runs only when the parent asks for it, and makes the one call that
+// the parent names in the environment variable.
+TEST(SecureStoreChild, ReportsTheOutcomeOfOneCall) {
     // Without this variable the test skips, so a normal run does nothing here; only the parent
     // test sets it.
     if (qEnvironmentVariableIsEmpty("WRENLOW_SECURE_STORE_CHILD")) {
         GTEST_SKIP()
             << "runs only as the child of SecureStore.NoSecretServiceGivesUnavailableNotAHang";
     }
+    const QString call = qEnvironmentVariable("WRENLOW_SECURE_STORE_CHILD");
+    // A new key: should the child reach a real keyring by mistake, its write or remove must not
+    // touch an item that somebody uses.
+    const QString key = uniqueKey("child");
     // The runner's 40 s limit is above the store's 20 s time-out, so a hang would end as timed out
     // rather than as a runner failure.
-    const QString kind = test::runTask(kindOfRead(SecureStore(QStringLiteral("Wrenlow"), 20s),
-                                                  QStringLiteral("olvane.accounts.v1")),
-                                       40000);
+    const QString kind = test::runTask(
+        kindOfCall(SecureStore(QStringLiteral("Wrenlow"), 20s), call, key), 40000);
     // Flushed at once so the line is out before the process ends; the parent reads only the
     // child's standard output.
     std::printf("OUTCOME=%s\n", kind.toUtf8().constData());
@@ -120,20 +149,26 @@
 TEST(SecureStore, NoSecretServiceGivesUnavailableNotAHang) {
     // A process whose session bus does not exist (no bus, no display): the store must say
     // so at once, well inside its own time-out, and never fall back to a clear-text file.
-    QProcess child;
+    // The write matters most here: it is the call that has a value to put somewhere.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("WRENLOW_SECURE_STORE_CHILD"), QStringLiteral("1"));
     // Points the session bus at a socket path that cannot exist, so connecting fails.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                QStringLiteral("unix:path=/nonexistent/wrenlow-bus"));
     // DISPLAY goes too, matching a session with neither bus nor display.
     env.remove(QStringLiteral("DISPLAY"));
-    child.setProcessEnvironment(env);
-    // Runs this same test binary again, filtered to the child test.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=SecureStoreChild.*")});
-    // Allows 60 s, more than the child's own 40 s run limit.
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QStringLiteral("OUTCOME=unavailable"))) << out.toStdString();
+    // One child per call, so that each call is the first of its process and cannot lean on what
+    // an earlier one found out about the bus.
+    for (const char* name : allCalls) {
+        SCOPED_TRACE(name);
+        env.insert(QStringLiteral("WRENLOW_SECURE_STORE_CHILD"), QString::fromLatin1(name));
+        QProcess child;
+        child.setProcessEnvironment(env);
+        // Runs this same test binary again, filtered to the child test.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=SecureStoreChild.*")});
+        // Allows 60 s, more than the child's own 40 s run limit.
+        ASSERT_TRUE(child.waitForFinished(60000));
+        const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        EXPECT_TRUE(out.contains(QStringLiteral("OUTCOME=unavailable"))) << out.toStdString();
+    }
 }
